Refreshing a file job with a link that opens a web page, such as a login or "link expired" page, is handled badly. If the job's size is unknown, the page passes the file check. If the size is known, the user only reads that the file is different. When the job's recorded type is not a web page, refuse such a link with a message saying so, unless the sizes match.

For a file job, the check after the probe rests on size alone: it fails with kDifferentFileText when total has a value and probed->total_bytes is not equal to it. When total is empty, that condition is false, so whatever the fresh link answers passes this check. A login page served with a success status is a likely answer from a file host whose links expire, and it is exactly what should not continue a download. When total is known, the page is normally refused, but the text about a different file does not tell the user that the link never reached a file.

The probe result already carries content_type, and the job record has a content_type of its own, so I can compare the two without another request. I copy the job's type under the same lock as its headers, so it belongs to the same state of the record. I refuse only when both types are present, the fresh one is a web page and the job's is not. Requiring the two types to be equal would be too strict, because mirrors often label one file differently, for example application/zip and application/octet-stream. A job that really downloads an HTML document also has to stay refreshable, and a job without a recorded type gives no basis for a refusal, so both keep the present size rule.

Size remains the stronger evidence. If total is known and the fresh link reports the same number, a text/html label is more likely a misconfigured server than a page of exactly that length, so the new check steps aside. It has to run before the size comparison, because otherwise a job of known size would still get the less helpful text. Content types arrive as sent, so I drop parameters after the semicolon, ignore blanks and compare ASCII letters without case. I count text/html and application/xhtml+xml as web pages.

Take a job with no total and the type application/octet-stream, and a fresh link answering "Text/HTML; charset=utf-8". Under the present lines total is empty and the link passes. Under the new ones the type reduces to text/html, same_size is false, and the refresh fails with kWebPageText. With a total of 5000 and a page of 1200 bytes, the present result is kDifferentFileText and the new one is kWebPageText. With a total of 5000 and a fresh size of 5000, the link passes in both cases, whatever its label.

Tests should pin down both refusals, the mislabelled file of matching size, and an HTML job of unknown size that accepts an HTML link. A link of a different size with an ordinary binary type should still give kDifferentFileText. The server awaits refresh_link and probably shows the error text as it comes, so the new message should need no change there, though that still has to be checked.

@@ -24,6 +24,25 @@
     co_return fail(CoreError::other(kDifferentVideoText));
   }
   co_return CoreResult<void>{};
+}
+
+constexpr const char* kWebPageText = "the new link opens a web page, not the file";
+
+// Whether a Content-Type value, as sent, names a web page: its parameters and blanks do
+// not count, nor does the case of its ASCII letters.
+bool is_web_page_type(std::string_view content_type) {
+  std::string type;
+  for (const char c : content_type.substr(0, content_type.find(';'))) {
+    if (c == ' ' || c == '\t') continue;
+    type += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return type == "text/html" || type == "application/xhtml+xml";
+}
+
+// Whether the fresh link answers with a web page though the job's file is of another type;
+// false when either type is unknown.
+bool is_page_instead_of_file(const std::optional<std::string>& job_type, const ResponseInfo& fresh) {
+  return job_type && fresh.content_type && !is_web_page_type(*job_type) && is_web_page_type(*fresh.content_type);
 }
 
 // The fresh link's file: the answer to a request for its first byte (the size is the
@@ -86,12 +105,14 @@
   std::optional<std::uint64_t> total;
   std::uint64_t segments_total = 0;
   HeaderList job_headers;
+  std::optional<std::string> job_type;
   {
     std::lock_guard lock(entry->mutex);
     kind = entry->job.kind;
     total = entry->job.total_bytes;
     segments_total = entry->job.segments_total;
     job_headers = entry->job.headers;
+    job_type = entry->job.content_type;
   }
   HeaderList use = (headers && !headers->empty()) ? std::move(*headers) : std::move(job_headers);
   std::optional<ServedFile> served;
@@ -102,6 +123,11 @@
   } else {
     auto probed = co_await probe_fresh_file(engine, fresh.str(), use);
     if (!probed) co_return fail(std::move(probed).error());
+    // A login or expiry page in the file's place; the same size outweighs a wrong label.
+    const bool same_size = total && probed->total_bytes == total;
+    if (!same_size && is_page_instead_of_file(job_type, *probed)) {
+      co_return fail(CoreError::other(kWebPageText));
+    }
     // A size that cannot be read cannot show the same file either.
     if (total && probed->total_bytes != total) co_return fail(CoreError::other(kDifferentFileText));
     // The bytes held go on from the fresh link's file, which its size vouched for.
